The planning of a folder run works out in two separate places which files lie beyond the shorter of the two folders. Each place picks the longer list and finds the start position in its own way, so the reported unpaired files could drift apart if one is changed. Both reports should follow one shared rule, with the same names, order and shard selection as today.

The plan needs the files beyond the shorter list twice. When neither names nor counts pair the folders, it refuses the run and puts them all into `plan.Unpaired`. At the end of a successful plan it lists them again, this time keeping only the positions of the current shard. The refusal starts at `std::min(monoFiles.size(), depthFiles.size())` and compares the two sizes with each other. The final loop starts at `plan.SeriesPairs` and compares `monoFiles.size()` with that count. The two forms agree only because the number of pairs equals the length of the shorter list whenever files are left over, and a reader has to work that out.

I want one function that takes both lists and a `TShard` and returns the names. The shard filter is the real difference between the two places, and a default `TShard` removes it: with `Index` 0 and `Count` 1, every position satisfies the modulo test. The refusal can therefore pass `TShard{}` and still name every leftover file. The alternative is a helper that returns all leftovers and lets the final step filter them, but that step would then have to convert list indices back to positions, which brings back some of the arithmetic I want in one place. The modulo test itself currently sits in the local lambda `inShard`. The shared function needs it too, so I turn it into a small file-local function that the pair loop also calls.

Take five pictures and three depth maps. The refusal today walks indices 3 and 4 of the picture list and reports both names; with the shared function and `TShard{}` the start is again 3 and both names come out in the same order. With position pairing and shard 1/2, `plan.SeriesPairs` is 3, and the final loop keeps index 3, because 3 % 2 is 1, and drops index 4. The shared function also starts at 3 and keeps the same single name, while shard 0/2 gets the file at index 4.

With equal counts, the size comparison picks the depth list and the start equals its size, so the result is empty, just as the loops give nothing today. If the depth folder is the longer one, the same comparison selects it in both uses. The one step I rely on is that `plan.SeriesPairs` equals the shorter length when the final step is reached. Position pairing gives each index below the minimum a partner. Pairing by name should only get that far when it is complete and the counts are equal, so nothing is left over there.

The results go into `plan.Unpaired` by appending, as now, and the refusal text stays as it is. A test should pin down the refusal with uneven counts and names that do not pair, checking that every extra file is named even when the request carries a shard other than 0/1. A second test should plan all shards of an uneven series paired by position and check that together they report each extra file exactly once.

@@ -114,6 +114,22 @@
         return false;
     const QDateTime t = output.lastModified();
     return t.isValid() && a.isValid() && b.isValid() && t > a && t > b;
+}
+
+bool InShard(const TShard& shard, qsizetype position) {
+    return position % shard.Count == shard.Index;
+}
+
+// The names of the files beyond the shorter of the two lists, those at the shard's positions
+// (a default shard holds every position).
+QStringList NamesBeyondShorter(const QStringList& monoFiles, const QStringList& depthFiles,
+                               const TShard& shard) {
+    const QStringList& longer = monoFiles.size() > depthFiles.size() ? monoFiles : depthFiles;
+    QStringList names;
+    for (qsizetype i = std::min(monoFiles.size(), depthFiles.size()); i < longer.size(); ++i)
+        if (InShard(shard, i))
+            names << QFileInfo(longer[i]).fileName();
+    return names;
 }
 
 } // namespace
@@ -200,11 +216,7 @@
         }
         if (!byName && monoFiles.size() != depthFiles.size()) {
             // Neither names nor positions say which files belong together.
-            const QStringList& longer =
-                monoFiles.size() > depthFiles.size() ? monoFiles : depthFiles;
-            for (qsizetype i = std::min(monoFiles.size(), depthFiles.size()); i < longer.size();
-                 ++i)
-                plan.Unpaired << QFileInfo(longer[i]).fileName();
+            plan.Unpaired << NamesBeyondShorter(monoFiles, depthFiles, TShard{});
             plan.Refusal = QStringLiteral("%1 pictures and %2 depth maps whose names do not pair "
                                           "them (--pair-by position pairs them in sorted order)")
                                .arg(plan.MonoFiles)
@@ -219,15 +231,12 @@
     }
 
     const QStringList names = OutputNames(monoFiles);
-    const auto inShard = [&](qsizetype position) {
-        return position % request.Shard.Count == request.Shard.Index;
-    };
     for (qsizetype i = 0; i < monoFiles.size(); ++i) {
         const qsizetype d = partner[std::size_t(i)];
         if (d < 0)
             continue;
         const qsizetype position = plan.SeriesPairs++;
-        if (!inShard(position))
+        if (!InShard(request.Shard, position))
             continue;
         ++plan.ShardPairs;
         TFolderPair pair{position, monoFiles[i], depthFiles[d], {}};
@@ -244,10 +253,6 @@
     // Paired by position, files beyond the shorter list mean the two folders do not hold the
     // same series; each shard reports those of its own positions, so that all shards together
     // report each once.
-    const qsizetype count = plan.SeriesPairs;
-    const QStringList& longer = monoFiles.size() > count ? monoFiles : depthFiles;
-    for (qsizetype i = count; i < longer.size(); ++i)
-        if (inShard(i))
-            plan.Unpaired.append(QFileInfo(longer[i]).fileName());
+    plan.Unpaired << NamesBeyondShorter(monoFiles, depthFiles, request.Shard);
     return plan;
 }
